The start dialog for the measurement log does not say what OK will write. A typed name may still gain an extension, the extension decides the column layout, and an existing file is continued rather than replaced, yet the user learns none of this beforehand. Below the name, the dialog should show the full path of the file, whether it is new, continued or unusable as it stands, and which column layout it gets. This should follow the typing and be current at each start. When the dialog opens without a file name, OK should be disabled with its hint.

The dialog asks for a name, but what the log does with that name depends on rules that the user does not see. PROT_NormaliseFileName gives a name without an extension ".LOG" and completes a name that ends in a dot. PROT_ColumnModeOf then derives the column mode from the extension. The log file itself is opened for appending and created when it is missing. All three rules affect the result, and the group box offers only the edit, the browse button and the interval below them.

The cost of this is a surprise after the fact. PROT_Start normalises the edited text only after the dialog has closed with OK, so a typed name never appears in its completed form while the user can still correct it in that dialog. If the name belongs to yesterday's recording, today's lines go to the end of that file without any notice. If the user types ".txt" out of habit, the columns come out with fixed width instead of TABs.

There is a second weakness in the same place. PROT_Start passes the stored name to PROT_SetFileName, sets the counter and then goes to runModal. With an empty stored name the edit is empty before and after that call, and a QLineEdit emits textChanged only when its text really changes. updateOk probably depends on that signal, so on a first start OK stays enabled and has no tooltip. That contradicts the rule in the comment at the top, which says that OK is enabled only when the name names a file.

I want a label directly under the name that describes the file in three lines: the absolute path, the state of the file, and the column layout. It must use the same functions as the real start, because a description with its own idea of the extension rules would sooner or later be wrong. So the label text comes from PROT_NormaliseFileName and PROT_ColumnModeOf, applied to the raw text of the edit, which is also what PROT_Start passes on after OK.

One alternative is to call PROT_SetFileName on every keystroke. That would write the normalised name back into the edit, so typing "r" would immediately become "r.LOG" and the user could not finish the word. It would also change the settings before OK. Another alternative is a question box for an existing file. Continuing a log is a normal use, though, and a box at every start would punish exactly that use. A passive description informs the user without getting in the way.

The class declaration stays as it is, because only this source file changes. The label therefore gets an object name, and updateOk looks it up with findChild. The text building lives in free functions in an anonymous namespace, and they call TPROT_START_Form::tr, so the new texts belong to the same translation context as the rest of the dialog. A lookup per keystroke among a handful of children is cheap.

For the state of the file I use QFileInfo. A regular file that may be written is described as continued, with its size and its last change, so that the user can recognise it. A regular file that may not be written gets its own text. An existing path that is no regular file, such as a folder called "logs.old", is reported as such. A missing folder is named too, because the log cannot be created there. Otherwise the text says that a new file is created.

These texts do not affect the OK button. Whether the file can really be opened is decided by PROT_Begin, which gives its own message and returns false when it cannot. The dialog only takes a snapshot, and permissions or folders may change before OK. Disabling the button on the strength of that snapshot could block a start that would work. The enabling rule therefore remains m_controlsOn together with namesAFile().

Take the name "run", typed while the working directory is /data and no such file exists. Today OK is enabled, its tooltip is empty, and nothing mentions the extension; the settings receive "run.LOG" after the dialog has closed. With the label, the three lines read "/data/run.LOG", "Neue Datei wird angelegt." and "Spalten durch TAB getrennt." while the edit still contains "run". For an existing, writable "/data/messung.txt" the second line starts with "Wird fortgesetzt", and the third is "Spalten mit fester Breite."

Freshness needs care. After one recording, the same name is loaded again at the next start, the text of the edit does not change, and no textChanged is emitted. A label that relied on the signal alone could still announce a new file although the first recording has created it. PROT_Start therefore calls updateOk() explicitly before runModal. The same call also cures the empty first start: namesAFile() is false, so OK is disabled and the tooltip "Bitte einen Dateinamen angeben." is set. I prefer this place to showEvent, because a showModal hook can stand in for exec(), and then the dialog need not be shown at all.

The size of the dialog should not jump while someone types. The label gets the Ignored size policy horizontally, so its text never widens the layout, and its minimum height is three line spacings, so an empty label takes the same room as a filled one. The path is elided in the middle, which keeps both the drive or root and the file name readable. I elide to the minimum width of the name edit rather than to the current width of the label, because PROT_Start fills the label before the layout has given it a size. That width becomes a shared constant.

File names can contain characters that look like markup. The label is therefore set to Qt::PlainText. The tooltip, which carries the full path when the label has to shorten it, is always built as rich text from an escaped path, so it shows the name literally and wraps long paths. Leading and trailing blanks are not trimmed for the description. The start does not trim the edited text before normalising it either, and "run.log " with a trailing blank really has a different extension.

When namesAFile() is false, the label and its tooltip are cleared instead of describing a folder or the bare working directory. In that state the tooltip of OK already says what is missing. The label sits in row 2 of the grid, so the interval caption and the interval controls move to rows 3 and 4. Nothing else in the group box has to move.

A test should pin down the label through its object name. With a temporary folder, a name without an extension should give a path ending in ".LOG", the text for a new file and the TAB text. An existing ".txt" file should give the continued text and the fixed-width text. A further case should run PROT_Start twice with the same name, create the file in between, and expect the description to change. The last one starts with an empty LogFileName and checks inside showModal that Button2() is disabled and the label is empty.

@@ -5,16 +5,22 @@
  * calls the log's PROT_Begin. The log's enableControls hook is pointed at PROT_EnableControls, so
  * the log can switch the dialog's controls off. OK is enabled only while controls are on and the
  * name names a file. Every name passes through PROT_SetFileName, which normalises it and sets the
- * log's column mode from it.
+ * log's column mode from it. A label below the name describes the file that OK would write: its
+ * full path, whether it is new or continued, and its column layout.
  */
 #include "protstartform.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -25,6 +31,55 @@
 #include "qtcontrols.h"
 #include "qtports.h"
 #include "settings.h"
+
+namespace {
+
+// The object name of the label that describes the log file; updateOk finds the label by it.
+constexpr char kTargetLabelName[] = "LogTarget";
+// The least width of the name edit. The path in the label is shortened to the same width.
+constexpr int kNameWidth = 320;
+// The label always has room for the path, the state of the file and the column layout.
+constexpr int kTargetLines = 3;
+
+// What a start would find under the name. This is a snapshot for the user only: whether the file
+// can be opened is decided by PROT_Begin.
+QString describeFile(const QFileInfo& file) {
+    if (file.isFile()) {
+        if (!file.isWritable())
+            return TPROT_START_Form::tr("Die Datei darf nicht beschrieben werden.");
+        // The log appends to an existing file. Size and date help the user to recognise it.
+        const QLocale locale;
+        return TPROT_START_Form::tr("Wird fortgesetzt (%1, Stand %2).")
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // For example, a folder whose name was typed without a separator at the end.
+    if (file.exists())
+        return TPROT_START_Form::tr("Dieser Name bezeichnet keine normale Datei.");
+    if (!file.absoluteDir().exists())
+        return TPROT_START_Form::tr("Der Ordner ist nicht vorhanden.");
+    return TPROT_START_Form::tr("Neue Datei wird angelegt.");
+}
+
+QString describeColumns(int32_t columnMode) {
+    return columnMode == LOG_TABS ? TPROT_START_Form::tr("Spalten durch TAB getrennt.")
+                                  : TPROT_START_Form::tr("Spalten mit fester Breite.");
+}
+
+// Fills the label for the typed name. The name goes through the same normalising as at the start,
+// so "run" is described as "run.LOG" while the edit keeps the text as typed.
+void showTarget(QLabel& label, const QString& typed) {
+    const ByteString used = PROT_NormaliseFileName(fromQ(typed));
+    const QFileInfo file(toQ(used));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QStringList lines{label.fontMetrics().elidedText(path, Qt::ElideMiddle, kNameWidth),
+                            describeFile(file), describeColumns(PROT_ColumnModeOf(used))};
+    label.setText(lines.join('\n'));
+    // The tooltip has the whole path. It is escaped, so a name that looks like markup stays text.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Two auto-repeating arrow buttons beside an edit: up steps by +1 and down by -1. The widget keeps
 // the position itself, and the edit only shows it as text.
@@ -74,7 +129,7 @@
     auto* grid = new QGridLayout(group);
     m_edit1 = new QLineEdit(group);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit1->setMinimumWidth(320);
+    m_edit1->setMinimumWidth(kNameWidth);
     m_browse = new QPushButton(tr("&Durchsuchen..."), group);
     m_browse->setObjectName(QStringLiteral("Button3"));
     m_browse->setAutoDefault(false);
@@ -98,8 +153,17 @@
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(m_edit1, 1, 0);
     grid->addWidget(m_browse, 1, 1);
-    grid->addWidget(intervalLabel, 2, 0, 1, 2);
-    grid->addLayout(interval, 3, 0, 1, 2);
+    auto* target = new QLabel(group);
+    target->setObjectName(QString::fromLatin1(kTargetLabelName));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while the user types. Its width does not count for the layout and its
+    // height is reserved, so the dialog keeps its size.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(kTargetLines * target->fontMetrics().lineSpacing());
+    grid->addWidget(target, 2, 0, 1, 2);
+    grid->addWidget(intervalLabel, 3, 0, 1, 2);
+    grid->addLayout(interval, 4, 0, 1, 2);
 
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Button2"));
@@ -137,6 +201,9 @@
     // Stored values go through the same normalising and clamping as the user's input.
     PROT_SetFileName(toQ(m_settings->LogFileName));
     m_upDown->setPosition(m_settings->LogInterval);
+    // An unchanged name emits no textChanged, but the file may have been created since the last
+    // start. An empty name at the first start must disable OK as well.
+    updateOk();
     const int result = runModal(*this);
     if (result != ResultOk) return false;
     // The edited text is normalised again. PROT_Begin then gets the normalised name from the
@@ -167,9 +234,19 @@
 
 void TPROT_START_Form::updateOk() {
     // A valid name alone is not enough while the log has switched the controls off.
-    m_ok->setEnabled(m_controlsOn && namesAFile());
+    const bool hasFile = namesAFile();
+    m_ok->setEnabled(m_controlsOn && hasFile);
     // The hint appears only for a missing name, not while the controls are merely off.
-    m_ok->setToolTip(namesAFile() ? QString() : tr("Bitte einen Dateinamen angeben."));
+    m_ok->setToolTip(hasFile ? QString() : tr("Bitte einen Dateinamen angeben."));
+    auto* target = findChild<QLabel*>(QString::fromLatin1(kTargetLabelName));
+    if (!target) return;
+    if (hasFile) {
+        // The raw text, blanks included, is what PROT_Start normalises after OK.
+        showTarget(*target, m_edit1->text());
+    } else {
+        target->clear();
+        target->setToolTip(QString());
+    }
 }
 
 void TPROT_START_Form::PROT_EnableControls(bool on) {
